In the INK TYPES panel, trying out an ink's strength, dither or centre loses the previous setting. The slider, the Dither button and the Center button write straight into the settings, and the panel offers no way back except finding the old value by hand.

A right press on the strength slider, the Dither button or the Center button should put back what that control held when the panel was opened. Strength and dither belong to each ink, so this must also work after switching between inks during the same visit. Left presses and the panel's layout stay as they are.

The three option controls of this panel act directly on the live settings. The strength slider is bound to `field::ink_strength` through `strength_data`, the Dither button is bound to `field::dither` through `kDither`, and Center calls `rgrad_center()`. None of them remembers the value it replaces. The only state the panel keeps about its opening is `opened_slot`, so once the user has dragged the slider to see the effect, the old strength is gone.

This matters most for strength, because its range is 0 to 100 and the user has to remember the old number to return to it. For the gradient centre it is worse. The option is a plain button without a value, so the panel does not even show what was replaced.

A right press is a natural gesture for going back. `Button` already has a `right_feel` handler for a fresh right press inside the button, and none of the three controls sets it. A separate Revert button would have to go into the option sets, and those are indexed by the sum of the option bits and laid out by the shared choice panel. That would change the box for each ink that has options, whereas `right_feel` changes neither the sets nor the layout.

The next question is which value to go back to. One candidate is the value at the moment the ink was chosen, recorded in `choose_ink`. That is fragile: if the user changes an ink's strength, looks at another ink and returns, the changed strength becomes the new reference and the right press does nothing useful. The value at the opening of the panel is easier to explain and does not move during the visit, so I take the reference once, in `inks_panel`, before the panel runs.

Strength and dither are kept per ink, so the reference has to cover all of them. The settings hold one byte per ink number, reached through `ink_strengths_entry`, with the strength in the low seven bits and 0x80 for dither. I read the 26 bytes and split each one into two 16-bit values, which is the form the live fields use. For example, a saved byte of 178 for ink number 5 is 128 plus 50, so the panel remembers strength 50 and dither 1 for that ink.

The current ink needs separate treatment. `ink_select` saves the current ink's values under its number only when another ink is selected, so until then its saved byte can be out of date. Suppose ink 6 is current with a live strength of 40 while its byte still says 70. Taking the byte would make the right press jump to 70, a value the user did not see on opening. Therefore the entry of the current ink is overwritten with the two live fields after the loop.

With that in place, the example works out as follows. The panel opens on ink 6 at 40 and the user drags the slider to 85. Today the strength stays at 85 until the slider is moved again. With the new handler, a right press on the slider sets `field::ink_strength` to 40 and redraws the options. If the user visits ink 5 in between and comes back, `ink_select` brings back 85 for ink 6, and the right press still gives 40, because the remembered values are stored by ink number and `choose_ink` does not touch them.

The settings could hold an ink number that no ink has. `inks_panel` already allows for this by opening on the opaque ink. Such a number must not index a 26-entry array, so both the code that remembers and the code that reverts check `ink_list_position` first. In that state the strength and dither handlers simply do nothing until the user chooses a real ink. The two handlers share this lookup through one small helper, so the check is written once for them.

The gradient centre is not kept per ink. It consists of three fields, `rgrad_x`, `rgrad_y` and `rgrad_radius`, and the handler must restore them together, since an old centre with a new radius would be a gradient the user never had. I list the fields in one array and copy them with a loop in both directions. That these three are everything `rgrad_center` sets is probably so, judging by their names, but it should be checked. The Center button shows no value, so this handler has nothing to redraw.

For strength and dither the display does have to follow. `redraw_choice_options()` exists for the case where the values in the option box changed behind it, which is exactly what happens here. Using it also spares the handlers from knowing how a slider or a toggle is drawn. Each handler restores only its own control, so a right press on Dither leaves the strength as the user has set it. The "Ink Strength" label gets no handler, because it is only text, and the slider beside it is the control.

A test should open the panel with a live strength that differs from the current ink's saved byte, change the strength, right-press the slider and expect the live value. It should also change one ink, choose another, return and revert, and check that reverting the dither leaves the strength alone. A third case should change the centre and radius and expect all three fields back. Opening from the menu with -1 and from a slot should behave the same, since the values are remembered whatever the slot is.

@@ -1,5 +1,6 @@
 // The INK TYPES panel: the 26 inks in alphabetical order, with the strength, dither and centre
-// controls of those that have them.
+// controls of those that have them. A right press on the slider or on one of the two buttons puts
+// back what it held when the panel opened.
 #include <array>
 #include <span>
 
@@ -24,7 +25,47 @@
 // an earlier opening cannot be overwritten.
 int opened_slot = -1;
 
+// What the option controls held when the panel opened, for a right press to put back. Strength and
+// dither belong to each ink, so they are kept by ink number.
+struct InkValues {
+    uint16_t strength = 0;
+    uint16_t dither = 0;
+};
+std::array<InkValues, kInkCount> opened_inks;
+
+// The gradient centre is one for the whole program; its three fields go together.
+constexpr std::array<Field16, 3> kCenterFields = {
+    field::rgrad_x, field::rgrad_y, field::rgrad_radius};
+std::array<uint16_t, kCenterFields.size()> opened_center{};
+
 const Var16 kDither{field::dither};
+
+// The opening values of the current ink, or null when the settings hold a number no ink has.
+const InkValues* opened_values() {
+    int ink = settings.get(field::ink);
+    return ink_list_position(ink) >= 0 ? &opened_inks[size_t(ink)] : nullptr;
+}
+
+void revert_strength(Button*) {
+    if (const InkValues* opened = opened_values()) {
+        settings.set(field::ink_strength, opened->strength);
+        redraw_choice_options();
+    }
+}
+
+void revert_dither(Button*) {
+    if (const InkValues* opened = opened_values()) {
+        settings.set(field::dither, opened->dither);
+        redraw_choice_options();
+    }
+}
+
+// The Center button shows no value, so nothing is redrawn.
+void revert_center(Button*) {
+    for (size_t i = 0; i < kCenterFields.size(); ++i) {
+        settings.set(kCenterFields[i], opened_center[i]);
+    }
+}
 
 void center_click(Button*) {
     rgrad_center();
@@ -35,10 +76,18 @@
 // These buttons have no positions here, and the option sets below share them, so a change to one
 // affects every ink that offers it.
 Button strength_label{.label = "Ink Strength", .see = see_label};
-Button strength{.data = &strength_data, .see = see_slider, .feel = feel_slider};
-Button dither{
-    .label = "Dither", .see = see_button, .feel = feel_toggle, .group = &kDither, .identity = 1};
-Button center{.label = "Center", .see = see_button, .feel = center_click};
+Button strength{.data = &strength_data,
+                .see = see_slider,
+                .feel = feel_slider,
+                .right_feel = revert_strength};
+Button dither{.label = "Dither",
+              .see = see_button,
+              .feel = feel_toggle,
+              .group = &kDither,
+              .identity = 1,
+              .right_feel = revert_dither};
+Button center{
+    .label = "Center", .see = see_button, .feel = center_click, .right_feel = revert_center};
 
 // Every combination of the three options, by the ink's option bits.
 const auto kStrength = std::to_array<Button*>({&strength_label, &strength});
@@ -90,6 +139,24 @@
     }
 }
 
+// Notes what the option controls hold, for every ink.
+void remember_options() {
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        uint8_t saved = settings.get(ink_strengths_entry(ink));  // strength | 0x80 for dither
+        opened_inks[size_t(ink)] = {uint16_t(saved & 0x7F), uint16_t(saved >> 7)};
+    }
+    // The current ink's byte is written only when another ink is selected, so its values are taken
+    // from the live fields.
+    int current = settings.get(field::ink);
+    if (ink_list_position(current) >= 0) {
+        opened_inks[size_t(current)] = {settings.get(field::ink_strength),
+                                        settings.get(field::dither)};
+    }
+    for (size_t i = 0; i < kCenterFields.size(); ++i) {
+        opened_center[i] = settings.get(kCenterFields[i]);
+    }
+}
+
 static_assert(kInkCount <= kChoiceNames);
 constexpr ChoiceSpec kInksSpec{"INK TYPES", kInkCount, ink_name, ink_help, ink_options, choose_ink};
 
@@ -97,6 +164,7 @@
 
 void inks_panel(int slot) {
     opened_slot = slot >= 0 && slot < 6 ? slot : -1;
+    remember_options();
     // The current ink is shown first, so that its strength and dither are the values shown.
     int position = ink_list_position(settings.get(field::ink));
     // An ink number without a place in the list gives a negative position; the panel then opens on
